The wait hub tests leave parts of the hub's contract unchecked. The waiters that record being asked do not record which key they were asked about. No test has several waits compete for something they take at the moment they are asked, although waits on kernel objects depend on that. The time-out test advances the clock by the full 5 seconds at once, so a wait that ends early would pass. Nothing shows that a wait without a time-out survives the passing of time. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The hub's central promise is the question it asks before a wake. `WakeWaitsOn` calls `Concerns` on the waits listening on a key, oldest first, and wakes those that answer true. The tests observe this through `NotingWaiter`, whose `Concerns` leaves its `WaitKey` parameter unnamed and pushes only `name` into the shared log. The log therefore proves who was asked and in what order, but not what they were asked about.

That gap matters most for a waiter that listens on several keys. In the table test, `ab` is registered with `onAB`, which holds `&kA`, `&kB` and `&kA` again. If the hub passed the waiter's first listed key instead of the key being woken, waking `&kB` would still log `ab` and `b`, and the present expectation would still hold. A real waiter that looks at its argument to decide what to check would then examine the wrong object.

I want the log to hold pairs of a name and a key. For the `&kB` case the present expected value is `ab`, `b`; the new one is `ab` with `&kB`, then `b` with `&kB`. With the faulty hub I just described, the first pair would carry `&kA` and the comparison would fail. The names and their order stay in the expectation, so this sharpens the check and gives up nothing.

`std::pair` suits this better than a small struct of my own. It already has equality, and the test library knows how to print it, so a mismatch shows the name and the address rather than raw bytes. An alias, `Question`, keeps the declarations readable. I include `<utility>` for the pair, which also covers the `std::move` that the constructor already uses. A separate list of keys beside the list of names would work as well, but two lists can drift apart and each test would need two comparisons.

The second gap concerns waits that are decided on the spot. The comment on `Concerns` in the hub's header says that such a wait takes what it waits for inside the call and answers whether it got it, so that a thread that lost the race is not woken for nothing. `NotingWaiter` cannot show this, because its answer is fixed at construction. It can decline every time or accept every time, but its answer never depends on what an earlier waiter has just taken.

So I add a second waiter, `TakingWaiter`, which holds a reference to a shared stock. When asked, it takes one unit if any is left and answers true; otherwise it answers false. It also answers false once it has taken its unit, because a second wake could reach it before its thread has run, and it must not take twice. I considered giving `NotingWaiter` a callback for its answer, but that would complicate the simple waiter that the other tests rely on, for the sake of one test.

The test starts three takers and raises the stock from 0 to 2 before a single wake on `&kA`. The first two must return true and the third false. The order of arrival has to be certain, or the result would depend on the scheduler. I therefore start each thread only after `WaitForWaiters` has seen the previous ones asleep, which makes the order the same as the index.

Two further checks make this test precise. The stock is compared with 0 while the hub mutex is still held, straight after `WakeWaitsOn`. No taker thread can have run in between, so the units must have been taken within the wake itself. The second check counts predicate runs, and each taker should have exactly two. The first two takers look once before sleeping and once after the wake. The third looks once before sleeping and once when its time-out passes, so a needless wake after losing the race would show up as a third look.

After the first two threads are joined, `clock.Waiters()` must be 1, since the third taker is still asleep. Advancing by 5'000 then lets it leave with nothing. `WaitOnHub` evaluates its predicate before it compares the time with the deadline, so the third taker's final look sees that it took nothing, and the call returns false. The predicate reads the waiter's own record instead of the stock, because by then the stock says nothing about who got a unit.

The third gap is the time-out in the test of the declining waiter. It sleeps with a time-out of 5'000, and the test advances the clock by 5'000 in one step. Suppose the deadline were computed one millisecond short, at 4'999 after the start. The present single step passes that deadline too, so the thread ends, the join returns and `ended` is true. The mistake goes unnoticed.

With an advance of 4'999 followed by one of 1, the same mistake is caught. After the first step a correct waiter wakes, finds its predicate false and the deadline not yet reached, and goes back to sleep. `WaitForWaiters(1)` confirms this, because the manual clock stops counting a sleeper at an advance until that thread is waiting again. `ended` must still be false at that point. The last millisecond then ends the wait, and the existing final check stays as it is.

The fourth gap is `INFINITE`. Its value is 0xFFFFFFFF, so a deadline that merely added it to the start time would look unlimited in any short test and yet end after about 49 days. On a manual clock I can step past that in one call. The new test advances by `INFINITE` plus one, computed as a 64-bit number so that it does not wrap to zero, and expects the waiter to be asleep again. A plain sum would have passed its deadline by 1 millisecond and returned false.

That test also lets the waiter listen on two keys through the key list and ends the wait by waking `&kB`, the second of them. This shows that later entries in the list count as much as the first, without a test of its own. The result of `WaitOnHub` is kept and must be true, so the wait has to end because its predicate holds and not for any other reason.

In the new places I use `EXPECT_TRUE` around `WaitForWaiters` rather than `ASSERT_TRUE`. A failed assertion returns from the test body at once, and destroying a `std::thread` that has not been joined terminates the whole test program, which would keep the remaining tests from running. With an expectation the test carries on to its joins. In the case of a wait that ends early at 4'999, the thread has finished, so the join returns and the failure is reported normally. I leave the existing assertions as they are.

@@ -3,7 +3,9 @@
  * the key list of WaitOnHub, and WakeWaitsOn asks the waits on one key whether a change concerns
  * them. WaitOnHub sleeps until its predicate holds or its time-out passes. The tests check wake
  * order and reach, that wakes of other keys rerun no predicate, that a declining waiter sleeps on
- * to its time-out on a manual clock, and that no wake is lost.
+ * to its time-out on a manual clock, that waits which take what they wait for when asked are
+ * served in order of arrival, that a wait without a time-out outlasts an advance, and that no wake
+ * is lost.
  */
 #include "Platform/base/WaitHub.h"
 
@@ -12,23 +14,41 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One call of Concerns: the name of the waiter asked, and the key it was asked about.
+using Question = std::pair<std::string, WaitKey>;
 
 // A waiter that notes each change it is asked about, and answers as told.
 struct NotingWaiter : HubWaiter {
     // The log is held by reference, so it must outlive the waiter; waiters share one log so it
     // records the order they are asked in.
-    NotingWaiter(std::string n, std::vector<std::string>& log, bool concerned = true)
+    NotingWaiter(std::string n, std::vector<Question>& log, bool concerned = true)
         : name(std::move(n)), asked(log), answer(concerned) {}
+    bool Concerns(WaitKey key) override {
+        asked.emplace_back(name, key);
+        return answer;
+    }
+    std::string name;
+    std::vector<Question>& asked;
+    bool answer;
+};
+
+// A waiter that is decided on the spot: when asked, it takes one of the stock if any is left, and
+// is woken only if it got one. It takes at most one, however often it is asked.
+struct TakingWaiter : HubWaiter {
+    explicit TakingWaiter(int& shared) : stock(shared) {}
     bool Concerns(WaitKey) override {
-        asked.push_back(name);
-        return answer;
-    }
-    std::string name;
-    std::vector<std::string>& asked;
-    bool answer;
+        if (took || stock == 0) return false;
+        --stock;
+        took = true;
+        return true;
+    }
+    int& stock;  // guarded by the hub mutex, like took
+    bool took = false;
 };
 
 // Each test of this fixture runs on a clock that moves only through Advance; TearDown clears it
@@ -48,15 +68,15 @@
 TEST(WaitHub, AWakeReachesTheWaitsOnItsKeyOnlyOldestFirst) {
     struct Case {
         WaitKey woken;
-        std::vector<std::string> asked;
+        std::vector<Question> asked;
     };
     const Case cases[] = {
-        {&kA, {"a1", "ab", "a2"}},
-        {&kB, {"ab", "b"}},
+        {&kA, {{"a1", &kA}, {"ab", &kA}, {"a2", &kA}}},
+        {&kB, {{"ab", &kB}, {"b", &kB}}},  // ab is told the key woken, not its first
         {&kC, {}},  // nobody listens on it
     };
     for (const auto& c : cases) {
-        std::vector<std::string> asked;
+        std::vector<Question> asked;
         NotingWaiter a1("a1", asked), ab("ab", asked), a2("a2", asked), b("b", asked);
         const WaitKey onA[] = {&kA}, onAB[] = {&kA, &kB, &kA}, onB[] = {&kB};
         std::lock_guard lock(WaitHubMutex());
@@ -101,7 +121,7 @@
 }
 
 TEST_F(WaitHubOnManualClock, AWaitThatTheChangeDoesNotConcernIsNotWoken) {
-    std::vector<std::string> asked;
+    std::vector<Question> asked;
     NotingWaiter declines("declines", asked, false);
     std::atomic<bool> ended{false};
     std::thread waiter([&] {
@@ -115,13 +135,75 @@
     {
         std::lock_guard lock(WaitHubMutex());
         WakeWaitsOn(&kA);
-        EXPECT_EQ(asked, std::vector<std::string>{"declines"});
+        EXPECT_EQ(asked, (std::vector<Question>{{"declines", &kA}}));
     }
     EXPECT_EQ(clock.Waiters(), 1u);
     EXPECT_FALSE(ended);
-    clock.Advance(5'000);  // its time-out still ends it
+    // Its time-out still ends it, but not a millisecond early: until then it looks at the new time
+    // and sleeps on.
+    clock.Advance(4'999);
+    EXPECT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_FALSE(ended);
+    clock.Advance(1);
     waiter.join();
     EXPECT_TRUE(ended);
+}
+
+TEST_F(WaitHubOnManualClock, WaitsThatTakeWhenAskedAreServedInOrderOfArrival) {
+    // All three are guarded by the hub mutex.
+    int stock = 0;
+    std::vector<int> looks(3);
+    std::vector<bool> got(3);
+    std::vector<std::thread> takers;
+    for (size_t i = 0; i < 3; ++i) {
+        takers.emplace_back([&, i] {
+            std::unique_lock lock(WaitHubMutex());
+            TakingWaiter waiter(stock);
+            const WaitKey keys[] = {&kA};
+            HubListening listening(waiter, keys);
+            got[i] = WaitOnHub(lock, waiter, 5'000, [&] {
+                ++looks[i];
+                return waiter.took;
+            });
+        });
+        // The next one starts only once this one sleeps, so they arrive in the order of i.
+        EXPECT_TRUE(clock.WaitForWaiters(i + 1));
+    }
+    {
+        std::lock_guard lock(WaitHubMutex());
+        stock = 2;
+        WakeWaitsOn(&kA);
+        EXPECT_EQ(stock, 0) << "the takers take within the wake itself";
+    }
+    takers[0].join();
+    takers[1].join();
+    EXPECT_EQ(clock.Waiters(), 1u);
+    clock.Advance(5'000);  // nothing was left for the third, so its time-out ends it
+    takers[2].join();
+    EXPECT_EQ(got, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(looks, (std::vector<int>{2, 2, 2})) << "a taker was woken for nothing";
+}
+
+TEST_F(WaitHubOnManualClock, AWaitWithoutATimeOutOutlastsAnAdvance) {
+    bool ready = false, held = false;  // guarded by the hub mutex
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        std::unique_lock lock(WaitHubMutex());
+        held = WaitOnHub(lock, INFINITE, {&kA, &kB}, [&] { return ready; });
+        ended = true;
+    });
+    EXPECT_TRUE(clock.WaitForWaiters(1));
+    // Further than INFINITE would reach if it were taken for a number of milliseconds.
+    clock.Advance(uint64_t{INFINITE} + 1);
+    EXPECT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_FALSE(ended);
+    {
+        std::lock_guard lock(WaitHubMutex());
+        ready = true;
+        WakeWaitsOn(&kB);  // the second of its keys serves as well as the first
+    }
+    waiter.join();
+    EXPECT_TRUE(held);
 }
 
 TEST(WaitHub, NoWakeIsLostBetweenALookAndTheSleep) {
